The DoABC tests read tags back only with ParseABC set, and the one row with an arbitrary payload is skipped there. ParseABC is off by default, so these tests say nothing about the form a tag takes unless a caller asks for parts. Please cover raw reading too. The block should be kept unchanged with no parts filled in, the fields before it should come back in both forms, and the same bytes should be written again. Also pin down that RawData is written in place of the parts, and that raw reading keeps a block that parsing refuses.

A TSWFDoABC can hold its byte-code block in two forms. With ParseABC true, reading fills the constant pool and the lists. With ParseABC false, which is the default in the class, the block after the version numbers goes into RawData and is written back byte for byte. The reading code in VectorsReadBackParsed and ParsedPartsRoundTrip sets ParseABC to true, so both exercise the first form and leave the default one alone.

The gap is clearest in VectorsReadBackParsed. It skips the row named DoABCRawBytes, and rightly so, because three arbitrary bytes do not form records. That row is built precisely to carry raw data, yet the loop never reads it back. The table is shared with other test files through MediaTagVectors.h, so a general table test probably reads it somewhere. That still has to be checked, and it would hardly look at RawData or at the empty parts.

A comparison of rewritten bytes is not enough on its own. A raw reader that parsed the block by mistake would still reproduce the bytes of a well-formed tag. The parsed test guards against the opposite mistake by checking that RawData is empty. The raw tests need the mirror image: RawData holds exactly the block, and the pool and all six lists stay empty.

Both forms need the same few lines of set-up, so I want one helper, ReadBody, that takes the tag, the body and the form. I make the form a small enum, TBlockForm, rather than a bool, because a bare true at the call site would not say which form is meant. The helper fills a tag passed by reference. TSWFDoABC contains a TSWFAS3ConstantPool whose copy constructor is deleted, so returning a named local tag by value would not compile.

ReadBody also sets BodySize to the length of the body. TagBody and Body both leave out the tag header, so nothing else supplies that length. The raw reader has to know where the block ends, and it probably takes that from BodySize, although it could also read to the end of the stream. The stream holds the body and nothing more, so both ways give the same end, and the tests do not depend on which one is used.

The check that no bytes remain moves into ReadBody, so it applies to both forms. In the loop over the rows, that check prints row.Name when it fails, and the helper does not know the name. I therefore put SCOPED_TRACE(row.Name) ahead of the call, which attaches the name to failures raised inside the helper as well. No existing check is lost by this.

For the expected raw block I need its offset in the body. The flag takes four bytes, then comes the name with its closing zero, then two 16-bit version numbers, which are four bytes more. With the name "frame1" from ParsedPartsRoundTrip, the block starts at 4 + 6 + 1 + 4, which is byte 15. A helper named Block does this sum. In the row test I pass it the name from the row's own builder rather than the name just read, so a wrong name in the result cannot shift the expected bytes along with it.

VectorsReadBackRaw then goes through the whole table without skipping anything, since raw reading does not care whether the payload forms records. It compares the lazy flag and the name with those of the built tag, compares RawData with the block, checks that there are no parts, and compares the written bytes. A row added to ABCTagVectors later is covered in raw form without further work.

The fields ahead of the block deserve a test of their own, because they should not depend on the form. The class defaults for the versions are 16 and 46, so a reader that skipped those four bytes would go unnoticed if the test used the defaults. I use 17 and 47 instead, with the lazy flag set and a name. Each form has to return these four values, and the block must end up in one place: RawData for the raw form, or a pool with one string for the parsed form.

The writing side has a rule that needs pinning too: RawData is written as it is when it is not empty. Take a tag with the integer 7 in its pool, one script and RawData of 5 and 6. Its body has to be 00 00 00 00 00 10 00 2E 00 05 06, with no trace of the integer or the script. Once RawData is cleared, the same tag has to write its parts exactly as it did before. This matters to anyone who reads a tag raw and then fills in parts, because those parts are not written while RawData still holds bytes.

The last case sets the two forms against each other. The existing test feeds nine leading bytes and then FF FF FF FF 0F as the integer count, and expects ESWFError from a parsed read. Under the present lines that is all that is said about such a block. In raw form the same fourteen bytes must be accepted, with RawData equal to FF FF FF FF 0F and no integers in the pool. Writing the tag gives the fourteen bytes again, and parsing those still raises ESWFError. So the raw form neither interprets the block nor repairs it.

I considered adding more rows to ABCTagVectors instead. Each row pairs a builder with its bytes, so it describes what is written and has no place to say which form to read or what RawData should hold. Other test files also consume that table, and new rows would affect them for no benefit here. Separate tests state the expectation directly and leave the table as it is.

In ParsedPartsRoundTrip I read the written bytes raw first and then parsed. That block has entries in many of its lists, so it is a better sample for the raw form than a short payload. The checks on the parsed result stay as they are. I leave the existing parsed read of the oversized count untouched, because its own few lines already say what it needs.

Two limits are deliberate. I do not test a raw read of a tag that ends right after the version numbers, because the empty RawData would then make the writer fall back to the parts, and that is a question of its own. I also keep every expectation to what the class declares about RawData and ParseABC or to bytes that existing checks already fix, so the new tests should hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that DoABC tags turn into the expected bytes and that parsed bytes give the same records
  * back. ABCTagVectors pairs builders with the complete tags they should write; the tests below
- * strip the header with TagBody, read the rest with ParseABC set, and compare it with what Body
- * writes again. Further tests cover the pool counts, copying of lists, class infos that follow the
- * instances, and counts too large for the data.
+ * strip the header with TagBody, read the rest as parsed parts or as raw bytes, and compare it with
+ * what Body writes again. Further tests cover the pool counts, copying of lists, raw data set beside
+ * parts, class infos that follow the instances, and counts too large for the data.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,36 @@
     be.FlushLastByte();
     return ms.Bytes();
 }
+
+// The two forms in which a tag can hold the block after its version numbers.
+enum class TBlockForm { Raw, Parsed };
+
+// Reads a whole body into a new tag and checks that no bytes are left over.
+void ReadBody(TSWFDoABC& t, const TBytes& body, TBlockForm form) {
+    TMemoryStream ms(body);
+    TBitsEngine be(&ms);
+    t.ParseABC = form == TBlockForm::Parsed;
+    // The body comes without its tag header, so the length has to be given here.
+    t.BodySize = uint32_t(body.size());
+    t.ReadFromStream(be);
+    EXPECT_EQ(ms.Remaining(), 0);
+}
+
+// The block itself: past the flag, the name with its closing zero and the two version numbers.
+TBytes Block(const TBytes& body, const std::string& name) {
+    return TBytes(body.begin() + long(4 + name.size() + 1 + 4), body.end());
+}
+
+// Reading raw must not fill any of the parts.
+void ExpectNoParts(const TSWFDoABC& t) {
+    EXPECT_EQ(ToHex(PoolBytes(t.ConstantPool)), "00 00 00 00 00 00 00");
+    EXPECT_EQ(t.Methods.Count(), 0u);
+    EXPECT_EQ(t.Metadata.Count(), 0u);
+    EXPECT_EQ(t.Instances.Count(), 0u);
+    EXPECT_EQ(t.Classes.Count(), 0u);
+    EXPECT_EQ(t.Scripts.Count(), 0u);
+    EXPECT_EQ(t.MethodBodies.Count(), 0u);
+}
 }  // namespace
 
 TEST(ABCRecords, ConstantPoolCounts) {
@@ -137,16 +167,55 @@
         // Its payload is three arbitrary bytes, which do not form records.
         if (row.Name == "DoABCRawBytes") continue;
         TBytes body = TagBody(row.Bytes);
-        TMemoryStream ms(body);
-        TBitsEngine be(&ms);
+        SCOPED_TRACE(row.Name);
         TSWFDoABC back;
-        back.ParseABC = true;
-        back.ReadFromStream(be);
-        EXPECT_EQ(ms.Remaining(), 0) << row.Name;
+        ReadBody(back, body, TBlockForm::Parsed);
         // Without this check a reader that just kept the raw bytes would pass the comparison
         // below.
         EXPECT_TRUE(back.RawData.empty()) << row.Name;
         EXPECT_EQ(ToHex(Body(back)), ToHex(body)) << row.Name;
+    }
+}
+
+// No row is skipped here, since raw reading does not ask whether the payload forms records.
+TEST(ABCRecords, VectorsReadBackRaw) {
+    for (auto& row : ABCTagVectors()) {
+        SCOPED_TRACE(row.Name);
+        auto made = row.Make();
+        auto& expected = static_cast<TSWFDoABC&>(*made);
+        TBytes body = TagBody(row.Bytes);
+        TSWFDoABC back;
+        ReadBody(back, body, TBlockForm::Raw);
+        EXPECT_EQ(back.LazyInitialize, expected.LazyInitialize);
+        EXPECT_EQ(back.Name, expected.Name);
+        EXPECT_EQ(ToHex(back.RawData), ToHex(Block(body, expected.Name)));
+        ExpectNoParts(back);
+        EXPECT_EQ(ToHex(Body(back)), ToHex(body));
+    }
+}
+
+TEST(ABCRecords, FieldsBeforeTheBlockReadInBothForms) {
+    TSWFDoABC t;
+    t.LazyInitialize = true;
+    t.Name = "frame1";
+    // These differ from the defaults, so a reader that skipped them would be noticed.
+    t.MinorVersion = 17;
+    t.MajorVersion = 47;
+    t.ConstantPool.Strings = {"Main"};
+    TBytes written = Body(t);
+    for (auto form : {TBlockForm::Raw, TBlockForm::Parsed}) {
+        bool parsed = form == TBlockForm::Parsed;
+        SCOPED_TRACE(parsed ? "parsed" : "raw");
+        TSWFDoABC back;
+        ReadBody(back, written, form);
+        EXPECT_TRUE(back.LazyInitialize);
+        EXPECT_EQ(back.Name, "frame1");
+        EXPECT_EQ(back.MinorVersion, 17);
+        EXPECT_EQ(back.MajorVersion, 47);
+        // The block ends up in one of the two places, never in both.
+        EXPECT_EQ(back.RawData.empty(), parsed);
+        EXPECT_EQ(back.ConstantPool.Strings.size(), parsed ? 1u : 0u);
+        EXPECT_EQ(ToHex(Body(back)), ToHex(written));
     }
 }
 
@@ -169,6 +238,18 @@
     EXPECT_EQ(copy[0].Exceptions[0].VarName, 5u);
     EXPECT_EQ(copy[0].Traits[0].Metadata()[0], 7u);
     EXPECT_THROW(copy[1], std::out_of_range);
+}
+
+// Raw data hides the parts from the writer but leaves them in the tag.
+TEST(ABCRecords, RawDataIsWrittenInPlaceOfParts) {
+    TSWFDoABC t;
+    t.ConstantPool.Integers = {7};
+    t.Scripts.Add();
+    TBytes parts = Body(t);
+    t.RawData = {5, 6};
+    EXPECT_EQ(ToHex(Body(t)), "00 00 00 00 00 10 00 2E 00 05 06");
+    t.RawData.clear();
+    EXPECT_EQ(ToHex(Body(t)), ToHex(parts));
 }
 
 // More instances than class infos: the missing class infos are written empty, so the count holds.
@@ -241,12 +322,14 @@
     t.MethodBodies.Add(body);
     TBytes written = Body(t);
 
-    TMemoryStream ms(written);
-    TBitsEngine be(&ms);
+    TSWFDoABC raw;
+    ReadBody(raw, written, TBlockForm::Raw);
+    EXPECT_EQ(ToHex(raw.RawData), ToHex(Block(written, t.Name)));
+    ExpectNoParts(raw);
+    EXPECT_EQ(ToHex(Body(raw)), ToHex(written));
+
     TSWFDoABC back;
-    back.ParseABC = true;
-    back.ReadFromStream(be);
-    EXPECT_EQ(ms.Remaining(), 0);
+    ReadBody(back, written, TBlockForm::Parsed);
     ASSERT_EQ(back.Instances.Count(), 1u);
     EXPECT_EQ(back.Classes.Count(), 1u);
     EXPECT_TRUE(back.Instances[0].Traits[0].HasMetadata());
@@ -275,3 +358,17 @@
     hostile.ParseABC = true;
     EXPECT_THROW(hostile.ReadFromStream(bb), ESWFError);
 }
+
+// Raw reading takes the same count as plain data: it is kept and written again, and is refused only
+// once the bytes are read as parts.
+TEST(ABCRecords, RawFormKeepsWhatParsingRefuses) {
+    TBytes bad = Concat({Hex("00 00 00 00 00 10 00 2E 00"), Hex("FF FF FF FF 0F")});
+    TSWFDoABC raw;
+    ReadBody(raw, bad, TBlockForm::Raw);
+    EXPECT_EQ(ToHex(raw.RawData), "FF FF FF FF 0F");
+    ExpectNoParts(raw);
+    TBytes again = Body(raw);
+    EXPECT_EQ(ToHex(again), ToHex(bad));
+    TSWFDoABC parsed;
+    EXPECT_THROW(ReadBody(parsed, again, TBlockForm::Parsed), ESWFError);
+}
